The two ends of a line are spelled out by hand in the copy constructor, the stored record, the edit handles, the drawn segment, the line entity and the property editor callback. The record, handles and vertices also depend on p1 coming before p2, but nothing ties their separate orders together. A slip in one of them could swap the ends in saved projects or move the wrong end under the user's cursor. Please have the ends and their order stated in one place that these parts follow. Stored records, handle numbers, drawing, entities and hidden properties must stay exactly as they are.

A line here is just two points, yet the pair p1, p2 is written out again in each part that touches it. The copy constructor calls set_p1 and set_p2, read() fills both points from six numbers, and write() loops over {m_p1, m_p2}. getHandles() and setHandle() each have their own pair of statements, the renderer pushes two vertices and two indices, the entity takes both points, and getState() compares two names.

For three of these parts the order is a contract and not a matter of taste. The stored record puts p1 in the first three doubles, handle 0 is p1 and handle 1 is p2, and the GL_LINES pair runs from vertex 0 to vertex 1. Today these orders agree only because each block was written carefully. The comments in getHandles() and read() ask the reader to keep them in step, but no code enforces it.

The failure I want to rule out is a quiet one. If someone swapped the two assignments in getHandles() and left setHandle() alone, the program would still compile and still show two handles at the right spots. Dragging the handle drawn at p1 would then move p2. A swap in write() alone would reverse the line on the next load, which is easy to miss because a reversed segment looks the same on screen.

So I want one constant array, lineEnds, with p1 first and p2 second. Each entry carries the property name, a function that gets the point from a line and a function that sets it. The position in the array then serves as the handle index, the vertex index and the place in the record. The comment above the array says that the entries must keep their order, because existing records hold p1 first.

The obvious form for an entry would be a pair of member pointers to get_p1 and set_p1. I avoid it because the accessors come from a property macro, and for the setter there is probably a second overload that also takes a sender, as set_name has in the registry's root class. Naming the exact member types would tie the array to the macro's choices. Lambdas without captures convert to plain function pointers, make ordinary calls and let overload resolution do its job.

I also considered an accessor such as getPoint(int) on the line class itself. That needs a declaration in the class, widens its public interface and still leaves the property names elsewhere. An array in an unnamed namespace keeps the matter private to this source file. It is constexpr, so it needs no dynamic initialisation and cannot be used before it is ready, even if a line is constructed by some static initialiser.

The array must not suggest that a line could have more ends. A third entry would give the GL_LINES primitive an odd index, and the entity constructor takes exactly two points. For that reason a static_assert requires lineEndCount to be 2. Anyone who extends the array gets a compile error with a plain message instead of a stray vertex.

In read() I keep the property that all numbers are read before any point is set. The six doubles now go straight into two local osg::Vec3f values, narrowed with the same float() conversion, and a second loop hands them to the setters. If readDouble() throws on a short stream, neither setter has run, exactly as with the present double v[6]. If it only sets failbit, it returns 0 and the point takes that zero, again as now.

Take a line from (1, 2, 3) to (4, 5, 6). The present write() emits 1 2 3 4 5 6, and the present read() sets p1 from v[0] to v[2] and p2 from v[3] to v[5]. With the array, write() gets p1 first and emits 1 2 3, then gets p2 and emits 4 5 6. read() fills points[0] with (1, 2, 3) and points[1] with (4, 5, 6), then sets them in that order. The bytes are the same, so the class version has no reason to change.

The one small difference in write() is that it goes through the getters and no longer names m_p1 and m_p2. The handler and renderer already use those getters for the same points, and they most likely just return the members. The setters run in the same sequence as before, p1 and then p2, in both the copy constructor and read(). Anything listening to the change signals therefore sees them in the same order.

For the handles, getHandles() still resizes the array to two entries and stores each end at its own index. setHandle() looks the index up through findLineEnd(), which returns null unless the index is at least 0 and below lineEndCount. Moving handle 1 of the example line to (7, 8, 9) calls set_p2 under both versions, and p1 stays (1, 2, 3). Index 2 or -1 matches neither comparison today and gets a null entry afterwards, so nothing changes in either case.

In the renderer a single loop pushes the point and its index together, so the index list cannot drift from the vertex list. The result is still two vertices and the indices 0 and 1. The vertex array is full before setVertexArray() receives it, as it is now. Coinciding ends still produce a segment of length 0, because the loop does not compare the points, and the entity is built from entries 0 and 1 whatever their values are.

getState() walks the same entries and returns 1 as soon as a property name matches, otherwise 0. That gives 1 for "p1" and "p2" and 0 for something like "clr", just as the present expression does. The array's names must match those given to registerProperties(), which needs real member pointers for its typed accessors. I only point to it in the comment on the entry type and do not try to generate the registration from the array.

Since no result should differ, tests should pin the order with unequal points. A line from (1, 2, 3) to (4, 5, 6) should write six doubles in that sequence and read back equal, and its handles 0 and 1 should return those points in order. Moving handle 1 should leave p1 alone, and indices -1 and 2 should change nothing. The drawn vertices and the entity's P1 and P2 should match the same order. A line whose ends are equal would hide a swap, so it is no use as the only case.

@@ -12,6 +12,42 @@
 
 #include <osg/Geode>
 #include <osg/Geometry>
+
+#include <iterator>
+
+namespace {
+
+// One end of the line: its property name, as registerProperties() registers it, and the access to
+// the point on a given line. Plain functions are used instead of member pointers, so that an entry
+// does not depend on the exact signatures of the property accessors.
+struct LineEnd {
+    const char* property;
+    osg::Vec3f (*get)(const iLineGroup& line);
+    void (*set)(iLineGroup& line, const osg::Vec3f& point);
+};
+
+// The ends in their fixed order. The position in this array is the handle index, the vertex index
+// and the place in the stored record. Existing records hold p1 first, so the order must stay.
+constexpr LineEnd lineEnds[] = {
+    {"p1",
+     [](const iLineGroup& line) -> osg::Vec3f { return line.get_p1(); },
+     [](iLineGroup& line, const osg::Vec3f& point) { line.set_p1(point); }},
+    {"p2",
+     [](const iLineGroup& line) -> osg::Vec3f { return line.get_p2(); },
+     [](iLineGroup& line, const osg::Vec3f& point) { line.set_p2(point); }},
+};
+
+constexpr int lineEndCount = int(std::size(lineEnds));
+
+// The GL_LINES pair and the line entity both take exactly two points.
+static_assert(lineEndCount == 2, "a straight segment has exactly two ends");
+
+// The end with that index, or null when the index names no end.
+const LineEnd* findLineEnd(int index) {
+    return index >= 0 && index < lineEndCount ? &lineEnds[index] : nullptr;
+}
+
+} // namespace
 
 // ---- iLineGroup ---------------------------------------------------------------------------------
 
@@ -28,8 +64,8 @@
     registerProperties();
     // The points go through the setters, unlike in the default constructor.
     if (&source != this) {
-        set_p1(source.get_p1());
-        set_p2(source.get_p2());
+        for (const LineEnd& end : lineEnds)
+            end.set(*this, end.get(source));
     }
 }
 
@@ -49,17 +85,20 @@
 void iLineGroup::read(iInStream& in, int) {
     // All six numbers are read before either point is set. A line from (1, 2, 3) to (4, 5, 6) is
     // stored as 1 2 3 4 5 6; write() must keep this order.
-    double v[6];
-    for (double& value : v)
-        value = in.readDouble();
-    set_p1(osg::Vec3f(float(v[0]), float(v[1]), float(v[2])));
-    set_p2(osg::Vec3f(float(v[3]), float(v[4]), float(v[5])));
+    osg::Vec3f points[lineEndCount];
+    for (osg::Vec3f& point : points)
+        for (int i = 0; i < 3; ++i)
+            point[i] = float(in.readDouble());
+    for (int i = 0; i < lineEndCount; ++i)
+        lineEnds[i].set(*this, points[i]);
 }
 
 void iLineGroup::write(iOutStream& out) {
-    for (const osg::Vec3f& p : {m_p1, m_p2})
+    for (const LineEnd& end : lineEnds) {
+        const osg::Vec3f point = end.get(*this);
         for (int i = 0; i < 3; ++i)
-            out.writeDouble(double(p[i]));
+            out.writeDouble(double(point[i]));
+    }
 }
 
 // ---- iLineGroupHandler --------------------------------------------------------------------------
@@ -75,10 +114,10 @@
     iLineGroup* line = dynamic_cast<iLineGroup*>(object);
     if (!line)
         return false;
-    handles.resize(2, osg::Vec3f(0, 0, 0));
-    // Index 0 is p1 and index 1 is p2, the numbering setHandle() expects back.
-    handles[0] = line->get_p1();
-    handles[1] = line->get_p2();
+    handles.resize(lineEndCount, osg::Vec3f(0, 0, 0));
+    // A handle has the index of its end in lineEnds, the numbering setHandle() expects back.
+    for (int i = 0; i < lineEndCount; ++i)
+        handles[i] = lineEnds[i].get(*line);
     return true;
 }
 
@@ -88,10 +127,8 @@
         return;
     // The position is taken whole, with no constraint to a plane or axis; an index other than 0 or
     // 1 is ignored.
-    if (index == 0)
-        line->set_p1(position);
-    else if (index == 1)
-        line->set_p2(position);
+    if (const LineEnd* end = findLineEnd(index))
+        end->set(*line, position);
 }
 
 bool iLineGroupHandler::canDeleteHandle(iGeometricGroup*, int) {
@@ -116,12 +153,13 @@
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     // Coinciding ends are not filtered out: they still give a segment, of length 0, and likewise
     // an entity in getGeometricEntities().
-    vertices->push_back(line->get_p1());
-    vertices->push_back(line->get_p2());
+    osg::ref_ptr<osg::DrawElementsUInt> segment = new osg::DrawElementsUInt(GL_LINES);
+    // A vertex has the index of its end in lineEnds, so the segment runs from p1 to p2.
+    for (int i = 0; i < lineEndCount; ++i) {
+        vertices->push_back(lineEnds[i].get(*line));
+        segment->push_back(GLuint(i));
+    }
     geometry->setVertexArray(vertices.get());
-    osg::ref_ptr<osg::DrawElementsUInt> segment = new osg::DrawElementsUInt(GL_LINES);
-    segment->push_back(0);
-    segment->push_back(1);
     geometry->addPrimitiveSet(segment.get());
     geometry->setColorArray(line->getSharedColorArray(), osg::Array::BIND_OVERALL);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -133,7 +171,8 @@
     iLineGroup* line = dynamic_cast<iLineGroup*>(getGeometryGroup());
     if (!line)
         return false;
-    osg::ref_ptr<iLineEntity> entity = new iLineEntity(line->get_p1(), line->get_p2());
+    osg::ref_ptr<iLineEntity> entity =
+        new iLineEntity(lineEnds[0].get(*line), lineEnds[1].get(*line));
     entity->setColor(line->getColor());
     iEntityGroup group;
     group.pushEntity(entity.get());
@@ -151,5 +190,8 @@
                                               const std::vector<Kestrum*>&) const {
     // The answer depends on the property alone; the class and the selected objects play no part,
     // so it is the same for one line or several.
-    return (iIsProperty(property, "p1") || iIsProperty(property, "p2")) ? 1u : 0u;
+    for (const LineEnd& end : lineEnds)
+        if (iIsProperty(property, end.property))
+            return 1u;
+    return 0u;
 }
